When a test of ternboxsrc finds a frame that is no test frame, it says only that frame N "is not a frame of the channel". The output file is deleted with the scratch folder, so nobody can tell afterwards whether the frame was black, upside down, mixed from two frames or garbage. Failures about order or about missing frames do not show which frames came either. A failing run should say what the offending frame holds and, where the tests compare seeds, show the whole sequence. These descriptions need tests of their own, and the existing checks must stay as strict as they are.

These tests judge the element by the file it writes. seedsIn turns each frame of that file into a seed, or into -1 when seedOf finds no matching test frame. Every later check works on that vector of ints, so whatever seedOf learned about a frame that did not match is lost at once.

The loss matters because the evidence goes away too. The output file lives in a TempDir, which removes its folder when the test object is destroyed. After a failed run, only the assertion text is left. It gives the index of the bad frame and nothing about its content.

The possible causes point to very different faults. A black frame suggests that the element found no channel. An upside-down frame means that the bottom-up rows were not turned. A frame with its upper rows from one seed and its lower rows from another means that a read overlapped a write. At present all three end as the same -1.

A frame whose rows 0 to 199 come from seed 12 and whose rows 200 to 479 come from seed 13 shows this well. Its first byte is (1437 + 132) mod 256 = 33, from which seedOf computes seed 12. The memcmp then fails at y = 200, seedOf returns nullopt, and the test says that the frame is not a frame of the channel. The fact that two consecutive frames are mixed is never printed.

The test frames make a better answer cheap. Along a row each byte is 7 more than the one before it, modulo 256, and the first byte depends only on the row and the seed. So a single row is enough to recover its seed, with the same arithmetic that seedOf already applies to row 0. I move that arithmetic into seedFromRow, which takes the row as a parameter, and seedOf calls it with row 0.

I deliberately leave the comparison in seedOf as it is. It would be possible to accept a frame when all its rows give the same seed, without building the expected picture. However, the check would then rest on a second copy of the formula instead of on testframes::make. Comparing the whole frame with make(seed) remains the only way to be accepted, and the row analysis serves only the failure text.

describe does the naming. It first tries seedOf on the frame and then on the frame with its rows reversed, which identifies an upside-down picture. Otherwise it groups neighbouring rows with equal content into bands, where a row is black, belongs to a test frame, or holds unknown bytes. When one band covers the whole frame, its content alone is the description.

For the mixed frame above, row 200 is channel row 279 and starts with (837 + 143) mod 256 = 212. seedFromRow gives (212 - 837) * 163, whose low byte is 13. The text becomes "rows 0 to 199: test frame 12, rows 200 to 479: test frame 13", which names both frames and the row where they meet.

The upside-down case has to be tried before the bands. Frame 5 with its rows reversed starts with byte 55, from which seedOf computes seed 14. Row 1 then starts with 58 where frame 14 would have 52, so the frame is refused. Read row by row, such a picture seems to hold a different seed in each row, and a list of bands would only confuse. The reversed comparison gives "test frame 5 upside down" instead.

Badly damaged pictures could still yield hundreds of bands, for example when every second row is black. I list the first four bands and count the rest, so the message stays readable. A single-row band is written as "row 100" rather than as a range, because one wrong byte affects exactly one row.

Some failures concern the sequence and not a single frame: a frame that went back, too few distinct frames, or a second writer whose frames never came. For these, the useful information is the list of everything that was sent. timeline prints it with repetitions folded, such as "12 13x2 [black]x2 14". Each of the three tests that read seeds hands it to SCOPED_TRACE before the first check on them. That way every later failure in the test carries the list, a passing run prints nothing, and I need not extend each message separately.

The tests keep a plain seeds vector, now made from the described frames by seedsOf, so the existing conditions, bounds and counts stay as they are. Only the messages for a frame that is no test frame grow, by the description of that frame. The test without a writer still demands that every byte is zero. It now loops by index, so that it can say which frame was wrong and what it held.

A faulty failure text would go unnoticed until the day it is needed, so the descriptions need tests. They can be built in memory without an element or a channel: whole frames for several seeds, both upright and reversed, a black frame, a frame of constant bytes, a mixed frame, a partly black one, a single changed byte, and alternating rows that exceed the band limit. All expected strings follow from the formula in testframes::fill. Seeds 0 and 255 belong in the list because the arithmetic wraps there.

I add no new expectations about the element itself. How it treats other kinds of broken headers, or a channel that appears late, would have to be checked in the element before a test could demand it. The additional cost is small: each frame is analysed a second time for its description, and the detailed row scan probably never runs in a healthy run, because describe returns as soon as seedOf succeeds.

@@ -24,14 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The seed (modulo 256) of the test frame whose upright row |y| begins with the byte |first|.
+int seedFromRow(std::uint8_t first, int y) {
+    // Upright row y is the channel's row Height-1-y; byte 0 there is (Height-1-y) * 3 + seed * 11
+    // (mod 256), and 163 is the inverse of 11 modulo 256. Example: seed 5 puts (1437 + 55) mod
+    // 256 = 212 at the start of row 0, and (212 - 1437) * 163 = -199675 has low byte 5. The
+    // & 0xff also brings a negative product into 0..255.
+    return ((int(first) - (testframes::Height - 1 - y) * 3) * 163) & 0xff;
+}
+
 // Which test frame (testframes::make(seed), seed modulo 256) an upright frame is, if any.
 std::optional<int> seedOf(const std::vector<std::uint8_t>& upright) {
-    // Upright row 0 is the channel's last row; byte 0 there is 479 * 3 + seed * 11 (mod 256),
-    // and 163 is the inverse of 11 modulo 256.
-    const int seed = ((int(upright[0]) - (testframes::Height - 1) * 3) * 163) & 0xff;
-    // The seed guessed from one byte is accepted only if the whole frame matches. Example: seed 5
-    // puts (1437 + 55) mod 256 = 212 in that byte, and (212 - 1437) * 163 = -199675 has low byte
-    // 5. The & 0xff also brings a negative product into 0..255.
+    // The seed guessed from one byte is accepted only if the whole frame matches.
+    const int seed = seedFromRow(upright[0], 0);
     const std::vector<std::uint8_t> expected = testframes::make(std::uint32_t(seed));
     for (int y = 0; y < testframes::Height; ++y) {
         // Row y of the upright frame must equal row Height-1-y of the channel's frame. A single
@@ -45,13 +50,102 @@
     return seed;
 }
 
-// Seeds of every frame of |file|; -1 for a frame that is no test frame.
-std::vector<int> seedsIn(const std::string& file) {
-    // A -1 keeps each frame's position, so callers can report the failing frame's index.
+// |frame| with its rows in the opposite order: a channel frame made upright, or the reverse.
+std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> turned(frame.size());
+    for (int y = 0; y < testframes::Height; ++y)
+        std::memcpy(turned.data() + std::size_t(testframes::Height - 1 - y) * testframes::Stride,
+                    frame.data() + std::size_t(y) * testframes::Stride, testframes::Stride);
+    return turned;
+}
+
+// What row |y| of an upright frame holds: "black", "test frame N" or "unknown bytes".
+std::string rowContent(const std::vector<std::uint8_t>& upright, int y) {
+    const std::uint8_t* row = upright.data() + std::size_t(y) * testframes::Stride;
+    if (std::all_of(row, row + testframes::Stride, [](std::uint8_t b) { return b == 0; }))
+        return "black";
+    // Along a row of a test frame each byte is 7 more than the one before it (mod 256).
+    for (int col = 1; col < testframes::Stride; ++col) {
+        if (row[col] != std::uint8_t(row[col - 1] + 7))
+            return "unknown bytes";
+    }
+    return "test frame " + std::to_string(seedFromRow(row[0], y));
+}
+
+// How many bands of rows describe() lists before it only counts the rest.
+constexpr std::size_t MaxBands = 4;
+
+// What an upright frame holds, for failure texts. A frame mixed from several is told band by
+// band: "rows 0 to 199: test frame 12, rows 200 to 479: test frame 13".
+std::string describe(const std::vector<std::uint8_t>& upright) {
+    if (const auto seed = seedOf(upright))
+        return "test frame " + std::to_string(*seed);
+    // Row by row an upside-down frame seems to change its seed at every row, so it is tried whole.
+    if (const auto seed = seedOf(flipped(upright)))
+        return "test frame " + std::to_string(*seed) + " upside down";
+
+    std::vector<std::string> bands;
+    int top = 0;
+    std::string content = rowContent(upright, 0);
+    for (int y = 1; y <= testframes::Height; ++y) {
+        // A band ends where the next row holds something else, and at the end of the frame.
+        const std::string next = y < testframes::Height ? rowContent(upright, y) : std::string();
+        if (next == content)
+            continue;
+        const std::string rows =
+            top == y - 1 ? "row " + std::to_string(top)
+                         : "rows " + std::to_string(top) + " to " + std::to_string(y - 1);
+        bands.push_back(rows + ": " + content);
+        top = y;
+        content = next;
+    }
+    if (bands.size() == 1)
+        return rowContent(upright, 0);
+    std::string text;
+    for (std::size_t i = 0; i < bands.size() && i < MaxBands; ++i)
+        text += (i > 0 ? ", " : "") + bands[i];
+    if (bands.size() > MaxBands)
+        text += ", and " + std::to_string(bands.size() - MaxBands) + " more bands";
+    return text;
+}
+
+// One frame the element sent: its seed, -1 when it is no test frame, and its description.
+struct SeenFrame {
+    int seed;
+    std::string what;
+};
+
+// Every frame of |file|, in order.
+std::vector<SeenFrame> framesIn(const std::string& file) {
+    std::vector<SeenFrame> seen;
+    for (const auto& frame : cameratest::splitFrames(cameratest::readFile(file)))
+        seen.push_back({seedOf(frame).value_or(-1), describe(frame)});
+    return seen;
+}
+
+// The seeds alone. A -1 keeps each frame's position, so callers can report the failing frame's
+// index.
+std::vector<int> seedsOf(const std::vector<SeenFrame>& frames) {
     std::vector<int> seeds;
-    for (const auto& frame : cameratest::splitFrames(cameratest::readFile(file)))
-        seeds.push_back(seedOf(frame).value_or(-1));
+    for (const SeenFrame& frame : frames)
+        seeds.push_back(frame.seed);
     return seeds;
+}
+
+// All frames on one line, repetitions folded: "frames sent: 12 13x2 [black] 14".
+std::string timeline(const std::vector<SeenFrame>& frames) {
+    std::string text = "frames sent:";
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t next = i + 1;
+        while (next < frames.size() && frames[next].what == frames[i].what)
+            ++next;
+        text += " ";
+        text += frames[i].seed >= 0 ? std::to_string(frames[i].seed) : "[" + frames[i].what + "]";
+        if (next - i > 1)
+            text += "x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
 }
 
 class TernBoxSrcTest : public ::testing::Test {
@@ -189,6 +283,71 @@
     return true;
 }
 
+// Test frame |seed| as the element should send it.
+std::vector<std::uint8_t> uprightFrame(int seed) {
+    return flipped(testframes::make(std::uint32_t(seed)));
+}
+
+// The rows of |upper| above row |y|, and those of |lower| from row |y| on.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> upper,
+                                 const std::vector<std::uint8_t>& lower, int y) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(y) * testframes::Stride;
+    std::copy(lower.begin() + offset, lower.end(), upper.begin() + offset);
+    return upper;
+}
+
+// The failure texts themselves, on frames made here: no element and no channel take part.
+TEST(TernBoxSrcFrameReport, NamesWholeFrames) {
+    // 0 and 255 are the ends of the range in which seeds wrap.
+    for (const int seed : {0, 1, 5, 163, 255}) {
+        const std::string name = "test frame " + std::to_string(seed);
+        EXPECT_EQ(seedOf(uprightFrame(seed)).value_or(-1), seed);
+        EXPECT_EQ(describe(uprightFrame(seed)), name);
+        // The channel's own row order is the upside-down one.
+        const std::vector<std::uint8_t> turned = testframes::make(std::uint32_t(seed));
+        EXPECT_FALSE(seedOf(turned).has_value()) << name;
+        EXPECT_EQ(describe(turned), name + " upside down");
+    }
+    EXPECT_EQ(describe(std::vector<std::uint8_t>(testframes::Bytes)), "black");
+    EXPECT_EQ(describe(std::vector<std::uint8_t>(std::size_t(testframes::Bytes), std::uint8_t(1))),
+              "unknown bytes");
+}
+
+TEST(TernBoxSrcFrameReport, TellsTheRowsOfAMixedFrameApart) {
+    const std::vector<std::uint8_t> mixed = joined(uprightFrame(12), uprightFrame(13), 200);
+    EXPECT_FALSE(seedOf(mixed).has_value());
+    EXPECT_EQ(describe(mixed), "rows 0 to 199: test frame 12, rows 200 to 479: test frame 13");
+
+    const std::vector<std::uint8_t> black(testframes::Bytes);
+    EXPECT_EQ(describe(joined(uprightFrame(12), black, 320)),
+              "rows 0 to 319: test frame 12, rows 320 to 479: black");
+
+    // One changed byte spoils its row and no other.
+    std::vector<std::uint8_t> spoilt = uprightFrame(7);
+    spoilt[std::size_t(100) * testframes::Stride + 50] ^= 0xff;
+    EXPECT_FALSE(seedOf(spoilt).has_value());
+    EXPECT_EQ(describe(spoilt),
+              "rows 0 to 99: test frame 7, row 100: unknown bytes, rows 101 to 479: test frame 7");
+}
+
+TEST(TernBoxSrcFrameReport, CountsTheBandsBeyondTheFirstFew) {
+    // Every second row black makes 480 bands of one row each.
+    std::vector<std::uint8_t> striped = uprightFrame(3);
+    for (int y = 1; y < testframes::Height; y += 2)
+        std::memset(striped.data() + std::size_t(y) * testframes::Stride, 0, testframes::Stride);
+    EXPECT_EQ(describe(striped),
+              "row 0: test frame 3, row 1: black, row 2: test frame 3, row 3: black, "
+              "and 476 more bands");
+}
+
+TEST(TernBoxSrcFrameReport, FoldsRepeatedFramesInTheTimeline) {
+    const std::vector<SeenFrame> frames{{12, "test frame 12"}, {13, "test frame 13"},
+                                        {13, "test frame 13"}, {-1, "black"},
+                                        {-1, "black"},         {14, "test frame 14"}};
+    EXPECT_EQ(timeline(frames), "frames sent: 12 13x2 [black]x2 14");
+    EXPECT_EQ(seedsOf(frames), (std::vector<int>{12, 13, 13, -1, -1, 14}));
+}
+
 TEST_F(TernBoxSrcTest, ReadsTheChannelsFramesUprightAndInOrder) {
     ChannelWriter writer;
     ASSERT_TRUE(writer.opened());
@@ -201,11 +360,15 @@
     // seconds.
     ASSERT_EQ(element->wait(60s), 0) << element->error();
 
-    const std::vector<int> seeds = seedsIn(file);
+    const std::vector<SeenFrame> frames = framesIn(file);
+    const std::vector<int> seeds = seedsOf(frames);
+    // Every failure from here on shows the whole sequence.
+    SCOPED_TRACE(timeline(frames));
     ASSERT_EQ(seeds.size(), 30u);
     int distinct = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a frame of the channel";
+        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a frame of the channel but "
+                               << frames[i].what;
         if (i > 0) {
             // Frames only move forward (a slow moment may send one again).
             ASSERT_GE((seeds[i] - seeds[i - 1]) & 0xff, 0) << "frame " << i;
@@ -228,8 +391,11 @@
     ASSERT_EQ(element->wait(60s), 0) << element->error();
     const auto frames = cameratest::splitFrames(cameratest::readFile(file));
     ASSERT_EQ(frames.size(), 8u);
-    for (const auto& frame : frames)
-        ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = frames[i];
+        ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }))
+            << "frame " << i << " is not black but " << describe(frame);
+    }
     EXPECT_EQ(element->error().find("ERROR"), std::string::npos) << element->error();
 }
 
@@ -268,14 +434,17 @@
     ASSERT_EQ(element->wait(60s), 0) << element->error();
     second.reset();
 
-    const std::vector<int> seeds = seedsIn(file);
+    const std::vector<SeenFrame> frames = framesIn(file);
+    const std::vector<int> seeds = seedsOf(frames);
+    SCOPED_TRACE(timeline(frames));
     ASSERT_EQ(seeds.size(), 80u);
     // The index of the first seed below the one before it, which is the first frame of the second
     // writer. Seeds 30, 31, 31, 1, 2 give the index of the 1. Since i > 0 there, 0 means no
     // restart was seen.
     std::size_t restartAt = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a frame of either writer";
+        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a frame of either writer but "
+                               << frames[i].what;
         if (i > 0 && seeds[i] < seeds[i - 1] && restartAt == 0)
             restartAt = i;
     }
@@ -307,12 +476,15 @@
               std::string::npos)
         << element->output() << element->error();
 
-    const std::vector<int> seeds = seedsIn(file);
+    const std::vector<SeenFrame> frames = framesIn(file);
+    const std::vector<int> seeds = seedsOf(frames);
+    SCOPED_TRACE(timeline(frames));
     ASSERT_EQ(seeds.size(), 40u);
     bool after = false;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // A -1 here would mean a frame was sent that matches no whole test frame.
-        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a whole frame";
+        // Its description names the rows that came from a damaged frame, seeds 200 and up.
+        ASSERT_GE(seeds[i], 0) << "frame " << i << " is not a whole frame but " << frames[i].what;
         EXPECT_FALSE(seeds[i] >= ChannelWriter::DamagedSeeds)
             << "damaged frame " << seeds[i] << " sent";
         // Good frames before the damage carry seeds up to 14, those after it 15 and up.
